When a tag's attribute string contains a misspelled key or cpu value, the error only repeats the wrong word. Someone who writes "elem_sise", "Cpu" or "cpu=micro850" is told that it is unknown and has to look up the accepted spelling, although the parser knows it.

For an unknown key and for an unknown cpu family, the reason should also name the accepted word that was probably meant, when one is close enough. Wrong case counts as a slip too. When nothing is close, the text stays as it is. Such strings are still refused with the same error code.

The parser is strict about words. A key that is not in keys ends the parse with the text unknown key and the offending key in quotes, and a cpu value that falls through to the last else branch ends it with the text that it is no known family. Both texts are accurate, but they hand back only what the user typed. The accepted spellings sit right there in the code, in the keys array and in the family names, and none of that reaches the person who has to correct the string.

I want to help with the text and leave the grammar alone. Accepting "Cpu" or "LGX" as if it were spelled correctly would be shorter, but the header promises that no other keys are taken, and a guessed cpu family is not something to act on silently. So the result stays PLCTAG_ERR_BAD_PARAM through bad, and the suggestion is appended after the existing wording. The caller that creates a tag passes a QString for the reason, so it gets the longer text without any change on its side.

Another way is to print the whole list of accepted words every time. For eight keys that makes a long message in which the reader still has to find the right one, and it says the same whether the input is a slip or a word that does not belong there at all. Naming one close word is more useful, provided that it stays quiet when nothing is close. For that I need a measure of closeness, and the ordinary edit distance (insertions, deletions and replacements of single characters) is enough. Comparing prefixes would miss a slip near the start of a word.

The tolerance has to depend on the length of the accepted word, because two wrong letters in "cpu" leave almost nothing of it, while two in "elem_count" are still clearly a typo. I take one edit for every three characters of the accepted word, rounded down. This gives 1 for "cpu", "path" and "lgx", 2 for "gateway" and "micro800", and 3 for "elem_size". The input is lowercased for the comparison only, since all the accepted words are lower case, so wrong case alone has distance 0. The message still quotes the input as it was typed.

Take the key "elem_sise". At present the reason is unknown key "elem_sise" and nothing more. With the suggestion it continues with ; did you mean "elem_size"?, because one replacement is within the limit of 3. For cpu=micro850 the present text says that micro850 is no known family, and the new one goes on to suggest "micro800" at distance 1. A key such as "timeout" is far from every entry in keys, so its text stays exactly as it is today.

A few edges need care. An attribute string may be arbitrarily long, so I compare lengths first and skip a candidate whose length differs by more than its limit; the distance table is then only computed for short words. An empty cpu value gets no suggestion, because even "lgx" is three characters away with a limit of 1. When two candidates are equally close, the first in the array wins: "mgx" is one edit from both "lgx" and "mlgx", and the order puts "lgx" first.

The family names need a small array of their own in the else branch, since the comparisons before it are written out one by one. That repeats the names, but restructuring the branches for the sake of an error text is not worth it. I include the PCCC families as well: someone who types "slc50" most likely means "slc500", and should be told so even though this layer does not speak to it. The comment at the top that describes the helpers also has to mention the new job.

A test should pin down the suggested word for "elem_sise", for "Cpu" and for the cpu values "LGX" and "micro850", each together with PLCTAG_ERR_BAD_PARAM. It should also check that "timeout" and an empty cpu value give a reason without any suggestion, because a wrong hint would be worse than none. The tie on "mgx" deserves one case too, so that a later reordering of the array does not change the answer unnoticed.

@@ -3,7 +3,8 @@
  * map of known, unrepeated keys, then each value is checked and converted into a local object, and
  * the symbolic path and the route are built by tagPath and routePath. The first fault ends the
  * parse with a reason, and the caller's object is assigned only when nothing failed. The small
- * helpers before the parser decide what counts as a number, an address or a host name.
+ * helpers before the parser decide what counts as a number, an address or a host name, and which
+ * known word a misspelled one is close to.
  */
 #include "tagattributes.h"
 #include "eipcodec.h"
@@ -83,6 +84,49 @@
         }
     }
     return true;
+}
+
+// The fewest single characters to insert, remove or replace that turn a into b.
+int editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // One row of the usual table, overwritten for each character of a.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that names the known word closest to text; empty when none is close.
+// Of equally close words the first is taken.
+template <std::size_t N>
+QString suggestion(const QByteArray &text, const QByteArray (&known)[N])
+{
+    const QByteArray word = text.toLower();
+    const QByteArray *best = nullptr;
+    int bestDistance = 0;
+    for (const QByteArray &candidate : known) {
+        // One slip for every three characters. The lengths are compared first, so a very long
+        // text never reaches the table.
+        const int limit = int(candidate.size()) / 3;
+        if (qAbs(word.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(*best)) : QString();
 }
 
 } // namespace
@@ -102,7 +146,7 @@
             return bad(error, QStringLiteral("\"%1\" is no key=value pair").arg(QString::fromLatin1(pair)));
         const QByteArray key = pair.left(eq);
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-            return bad(error, QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)));
+            return bad(error, QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)) + suggestion(key, keys));
         if (values.contains(key))
             return bad(error, QStringLiteral("key \"%1\" given twice").arg(QString::fromLatin1(key)));
         // Only the first "=" separates, so a value may itself contain one. It may also be empty
@@ -144,7 +188,9 @@
         // Known families over PCCC, which this layer does not speak; checked
         // after the rest so that a string with other faults is BAD_PARAM.
     } else {
-        return bad(error, QStringLiteral("cpu \"%1\" is no known family").arg(QString::fromLatin1(cpu)));
+        static const QByteArray families[] = {"lgx", "micro800", "plc5", "slc500", "lgxpccc", "mlgx"};
+        return bad(error, QStringLiteral("cpu \"%1\" is no known family").arg(QString::fromLatin1(cpu))
+                              + suggestion(cpu, families));
     }
 
     if (values.contains("path")) {
